While a driver is running on Windows, Ctrl+C and Ctrl+Break only ever ask it to stop, so a driver stuck while stopping cannot be ended from its console. If it has already been asked to stop and still has not cleaned up after a few seconds' grace, another press should end the process.

`on_console_control` treats each Ctrl+C or Ctrl+Break alike. For these two, `ends_the_process` is false, so `wait` is `AwaitCleanUp::No` and the handler returns whatever `stop_the_driver` says. That function returns false only when no driver listens, so while one does, the handler answers `TRUE` and Windows takes no action of its own. If the driver hangs before it looks at the stop request, pressing the key again just repeats a request that is already pending.

The handler needs to know whether a stop was requested earlier and whether the clean-up has finished. Both facts already exist as named events, with the roles `Stop` and `CleanedUp`, so I open them by name and wait on them. A press counter would be a variable shared with the handler, which the design avoids, and it would miss a stop that came from `plectrel --quit`. The check has to come before `stop_the_driver`, because that call sets the stop event and would make a first press look like a repeated one.

Returning `FALSE` immediately on the second press would be simpler, but an impatient double press could then end the process while the driver is still releasing keys. The repeated press therefore waits for `CleanedUp` for up to `kCleanUpMilliseconds`, and the comment on that constant has to mention this new use. If the clean-up finishes in time, the handler continues to `stop_the_driver` as before. A closed console, log-off and shut-down keep their present path, since the new condition requires `AwaitCleanUp::No`.

Take `CTRL_C_EVENT` with the stop event set and the clean-up event unset. At present the handler returns `TRUE` and the process stays. With the check it waits 3000 ms, returns `FALSE`, and the default action ends the process. For a first `CTRL_C_EVENT`, the stop event is unset, so the result is `TRUE` without any wait, as now. A test should pin down both cases, plus a repeated press where the clean-up finishes during the wait, which must still give `TRUE`.

@@ -11,8 +11,8 @@
 namespace plectrel {
 namespace {
 
-// How long a closing console or an ending session may wait for the driver to clean up. Windows
-// itself ends a process whose handler takes about five seconds.
+// How long a closing console, an ending session or a repeated Ctrl+C may wait for the driver to
+// clean up. Windows itself ends a process whose handler takes about five seconds.
 constexpr DWORD kCleanUpMilliseconds = 3000;
 
 constexpr const wchar_t* kSessionEndWindowClass = L"plectrel-session-end";
@@ -29,8 +29,24 @@
          control_type == CTRL_SHUTDOWN_EVENT;
 }
 
+// Whether the process's event of this role is set, or is set within `milliseconds`. False when no
+// driver listens.
+bool event_is_set(EventRole role, DWORD milliseconds) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name(role, GetCurrentProcessId()).c_str());
+  if (event == nullptr) return false;
+  const bool set = WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return set;
+}
+
 BOOL WINAPI on_console_control(DWORD control_type) {
   const auto wait = ends_the_process(control_type) ? AwaitCleanUp::Yes : AwaitCleanUp::No;
+  // Ctrl+C or Ctrl+Break when a stop was asked for before: a driver that still does not clean up
+  // in time is stuck, and the default action ends the process.
+  if (wait == AwaitCleanUp::No && event_is_set(EventRole::Stop, 0) &&
+      !event_is_set(EventRole::CleanedUp, kCleanUpMilliseconds)) {
+    return FALSE;
+  }
   // Nobody listens any more: the default action.
   return stop_the_driver(wait) ? TRUE : FALSE;
 }
